A toggle button that has no border, no image and no alternate title looks the same whether it is off, on or mixed, and pressing it gives no visible feedback. Users cannot tell what such a button is set to. It should draw as a check box instead: a mark for its current state at the left with the title beside it, the mark centred if there is no title, the mark dimmed when the button is disabled, and shading behind it while it is pressed. The title therefore moves from centred to left-aligned. Other buttons should keep their present look.

A toggle shows its state through whatever is drawn for it, and for one configuration nothing is. `drawWithFrame` draws the bezel only when `bordered_` is set. The interior then chooses the alternate title only when the cell is a `PushOnPushOff`, its state is exactly `On`, and the alternate title is not empty. Take away the border and the alternate title, and `t` is `attributedTitle()` in every state.

`attributedTitle` does not help either. Its colour depends on `isEnabled()` and its paragraph style is fixed, so neither the state nor the highlight reaches the text. An image does not depend on the state in the lines I am working with, but it is a deliberate face that somebody chose, so I treat a button with an image as a separate design.

This is easy to reach from an interface description. The decoding constructor accepts `"toggle"` for `buttonType` and reads `bordered` separately, so setting `bordered` to false on a toggle is a perfectly legal entry. The result is a plain label that silently changes a value when it is clicked.

The toolkit already has a suitable look. `drawing::drawToggleMark` takes a rectangle, an on flag and a mixed flag, and its header describes it as a check-box style square for toggle buttons without a custom cell. That is exactly this situation, so I use it rather than invent another indicator.

The condition should be narrow. `drawsAsCheckBox` asks for a toggle with no border, no image and no alternate title. A bordered toggle has its bezel, and a toggle with an alternate title already swaps its text when it turns on, so its author has picked a centred two-label design. Adding a mark to those would change layouts that work today. A momentary button has no lasting state to show and is excluded by its type.

I considered a new button type or a new description key, but either would need declarations outside this implementation, and existing descriptions would stay unreadable until somebody opted in. Deriving the look from the properties that already exist fixes them directly. The cost is that an unbordered toggle used as an invisible click area, with no title at all, now shows a mark. I accept that, because a toggle that draws nothing is the worst case of the same problem.

The branch belongs in the interior, not in `drawWithFrame`. Cells that replace the interior drawing probably want to keep full control of their look, and shading applied in `drawWithFrame` would leak into them. `CustomButtonCell` calls `drawTitle`, `attributedTitle` and `attributedAlternateTitle` itself, so those three must return and draw what they do now. For that reason `attributedTitle` stays centred, and the check box changes the alignment on its own copy of the string. It changes only the alignment, so a line-break mode chosen by an override of `attributedTitle` survives.

Take a frame of {0, 0, 100, 22} with the title "Loop". Today `drawTitle` receives that whole frame and insets it by 4 points on each side, so the text is centred in {4, 0, 92, 22} for off, on and mixed alike. With the check box, the mark occupies {2, 5, 12, 12}, the title frame becomes {14, 0, 86, 22}, and the same inset leaves {18, 0, 78, 22} for left-aligned text. The three states now differ in the flags passed to `drawToggleMark`: both false for off, on alone for on, and mixed alone for mixed.

That inset in `drawTitle` also supplies the gap between the mark and the text, so I do not need a second spacing constant. It does mean that the inset now has two purposes, which its comment should say, because somebody tuning it for the ellipsis would otherwise move check-box titles without expecting to. Going through `drawTitle` also keeps the virtual call, so a subclass that customises title drawing is still asked.

Small frames need some care. The mark is limited to the frame less 2 points on each side, so a frame of {0, 0, 100, 14} gets a 10-point mark at y = 2 instead of one that spills out. If the frame is 4 points high or less, the side clamps to zero and the mark is skipped. The title is skipped when no room remains beside the mark. With an empty title, the mark is centred horizontally, which puts it at x = 44 in the 100-point frame. Its origin is rounded to whole points so that its edges stay crisp.

The disabled state needs separate handling because `drawToggleMark` has no parameter for it. The title already turns to `style::kTextDisabled`, and a full-strength mark next to it would look clickable. I paint the mark into a small bitmap with `Image::draw` and composite it at half opacity, the same fraction that a disabled button image gets. A margin of 1 point around the bitmap keeps an edge stroke from being cut off.

`drawing::cachedArt` would avoid repainting that bitmap, but `drawToggleMark` may use the same cache internally, and I would rather not depend on nested calls into it being safe. The bitmap is about 14 points square and is needed only while a disabled check box is being redrawn, so painting it each time should be cheap enough.

For pressed feedback I fill the whole frame with `style::kControlFillPressed`, under the mark and the title. Showing the state that a release would produce is tempting, but it would display a value that the cell does not yet have and that may never apply if the pointer leaves. Shading says only that the button is held. The colour is set between a save and a restore of the graphics state, so it does not carry over into later drawing.

A test should render an unbordered toggle with only a title in off, on and mixed and check that the three results differ, then check that highlighting and disabling each change the picture. It should also cover an empty title and a frame too small for the full mark. For the looks that must not move, it should compare a bordered toggle, a toggle with an image, a toggle with an alternate title and an unbordered momentary button against their present rendering. Finally, `attributedTitle()` should still report centred alignment for a toggle that draws as a check box.

@@ -7,6 +7,7 @@
 #include "platform/toolkit/Drawing.h"
 #include "platform/toolkit/GraphicsContext.h"
 #include "platform/toolkit/Image.h"
+#include "platform/toolkit/Path.h"
 #include "platform/toolkit/Style.h"
 #include "platform/toolkit/View.h"
 #include "platform/toolkit/Window.h"
@@ -17,6 +18,72 @@
 namespace tk {
 
 namespace {
+
+// Check-box metrics, in points: the mark's full side, and the least distance it keeps from the
+// edges of the cell frame.
+constexpr double kCheckBoxMarkSide = 12.0;
+constexpr double kCheckBoxMarkInset = 2.0;
+// Room around the mark in its disabled bitmap, so that an edge stroke is not cut off.
+constexpr double kCheckBoxArtMargin = 1.0;
+
+// True for a toggle that has nothing else to show its state with: no bezel to draw pressed, no
+// image and no alternate title.
+bool drawsAsCheckBox(const ButtonCell& cell) {
+    return cell.buttonType() == ButtonType::PushOnPushOff && !cell.isBordered() &&
+           !cell.image() && cell.alternateTitle().empty();
+}
+
+// The mark sits at the left of the frame, or in its middle when there is no title beside it. It
+// shrinks to fit a small frame and is empty when there is no room at all.
+Rect checkBoxMarkRect(const Rect& frame, bool hasTitle) {
+    const Rect inner = frame.insetBy(kCheckBoxMarkInset, kCheckBoxMarkInset);
+    const double side =
+        std::max(0.0, std::min({kCheckBoxMarkSide, inner.width(), inner.height()}));
+    const double x = hasTitle ? inner.minX() : frame.midX() - side * 0.5;
+    return {std::round(x), std::round(frame.midY() - side * 0.5), side, side};
+}
+
+void drawCheckBoxMark(GraphicsContext& g, const Rect& r, CellState state, bool enabled) {
+    const bool on = state == CellState::On;
+    const bool mixed = state == CellState::Mixed;
+    if (enabled) {
+        drawing::drawToggleMark(g, r, on, mixed);
+        return;
+    }
+    // The toggle mark has no disabled look of its own, so it is painted into a bitmap and
+    // composited at half opacity, like a disabled button's image.
+    const double m = kCheckBoxArtMargin;
+    const Size artSize{r.width() + 2.0 * m, r.height() + 2.0 * m};
+    const auto art = Image::draw(artSize, g.scale(), [&](GraphicsContext& ag) {
+        drawing::drawToggleMark(ag, Rect(m, m, r.width(), r.height()), on, mixed);
+    });
+    g.drawImage(*art, Point{r.minX() - m, r.minY() - m}, CompositingOperation::SourceOver, 0.5);
+}
+
+// Shading behind a check box while it is held down; it has no bezel to show the press.
+void drawPressedShading(GraphicsContext& g, const Rect& frame) {
+    g.saveGraphicsState();
+    g.setColor(style::kControlFillPressed);
+    g.fillPath(Path::roundedRect(frame, style::kCornerRadius));
+    g.restoreGraphicsState();
+}
+
+// Draws the state mark with the title to its right.
+void drawCheckBox(GraphicsContext& g, ButtonCell& cell, AttributedString title, const Rect& frame,
+                  View& controlView) {
+    if (cell.isHighlighted()) drawPressedShading(g, frame);
+
+    const Rect mark = checkBoxMarkRect(frame, !title.empty());
+    if (!mark.isEmpty()) drawCheckBoxMark(g, mark, cell.state(), cell.isEnabled());
+
+    const Rect titleFrame(mark.maxX(), frame.minY(), frame.maxX() - mark.maxX(), frame.height());
+    if (title.empty() || titleFrame.isEmpty()) return;
+    // Only the alignment changes; the line break stays as the cell's title has it.
+    ParagraphStyle paragraph = title.attributes().paragraph;
+    paragraph.alignment = TextAlignment::Left;
+    title.setParagraphStyle(paragraph);
+    cell.drawTitle(g, title, titleFrame, controlView);
+}
 
 // Drives one press after the window takes over mouse events. It holds the cell and the view
 // strongly so both outlive the press, and it reports inside or outside through done_.
@@ -72,7 +139,8 @@
     // the entry is absent, the type stays MomentaryPushIn.
     if (auto t = coder.choice("buttonType", {"push", "toggle"}))
         type_ = *t == 0 ? ButtonType::MomentaryPushIn : ButtonType::PushOnPushOff;
-    // A button is bordered unless the description says otherwise.
+    // A button is bordered unless the description says otherwise. A toggle without a border draws
+    // as a check box when it has neither an image nor an alternate title.
     bordered_ = coder.boolean("bordered").value_or(true);
 }
 
@@ -97,6 +165,7 @@
     TextAttributes a;
     a.font = font();
     a.foreground = isEnabled() ? style::kText : style::kTextDisabled;
+    // Centred for a button's face; a check box aligns its own copy to the left.
     a.paragraph = {TextAlignment::Center, LineBreakMode::TruncateTail};
     return AttributedString(title(), a);
 }
@@ -108,6 +177,7 @@
 }
 
 void ButtonCell::drawWithFrame(GraphicsContext& g, const Rect& cellFrame, View& controlView) {
+    // Without a bezel, the interior has to show a toggle's state: see drawsAsCheckBox.
     if (bordered_) drawBezelWithFrame(g, cellFrame, controlView);
     drawInteriorWithFrame(g, cellFrame, controlView);
 }
@@ -135,12 +205,17 @@
     const bool showAlternate =
         type_ == ButtonType::PushOnPushOff && state() == CellState::On && !alternateTitle().empty();
     const AttributedString t = showAlternate ? attributedAlternateTitle() : attributedTitle();
-    if (!t.empty()) drawTitle(g, t, cellFrame, controlView);
+    // A check box is drawn even without a title, since its mark carries the state.
+    if (drawsAsCheckBox(*this))
+        drawCheckBox(g, *this, t, cellFrame, controlView);
+    else if (!t.empty())
+        drawTitle(g, t, cellFrame, controlView);
 }
 
 Rect ButtonCell::drawTitle(GraphicsContext& g, const AttributedString& title, const Rect& frame,
                            View&) {
-    // A little air at the sides so an ellipsis never touches the edge.
+    // A little air at the sides so an ellipsis never touches the edge. In a check box it is also
+    // the gap between the mark and the title.
     return g.drawText(title, frame.insetBy(std::min(4.0, frame.width() * 0.1), 0.0));
 }
 
